The encoder refusal tests spell out the same steps for each input: call the encoder, expect failure, look at the buffer. They have drifted apart, too: the 2^24-byte case compares just the buffer's size afterwards, so a refusal that damaged its contents would pass. The refusal checks should be stated once, and each refused input should be required to come back byte for byte.

Three inputs are expected to be refused by `EncodeData`: the buffer from `blocks(167)`, an empty buffer, and 2^24 zeros. Each has its own handwritten sequence, which prepares a mutable buffer, calls the encoder, expects `ok` to be false and then checks what is left. The `tooMany` case keeps a separate copy and compares it in full. The `huge` case has no copy and compares only `huge.size()`. The header promises that on failure the buffer is left as it was, so the size comparison covers only part of that promise.

I want a small helper, `EncodeRefusal`, next to `Decoded`, which already wraps a successful decode in the same way. It takes the plain bytes by const reference, encodes a copy, expects the refusal, compares the copy with the input and returns the error text. Returning the text lets the two "Overflow" cases stay one-line `EXPECT_EQ` checks. I could pass the expected text as a parameter instead, but the empty input has no expected text today. A parameter would force me either to invent one or to add a special value that means "don't check". With a return value, the empty case simply ignores the result and asserts nothing new about the wording.

Two inputs show the effect. `blocks(167)` is 183700 bytes long. Today it must fail with "Overflow" and compare equal to `tooMany`, and through the helper it meets the same three expectations. For the 2^24 zeros, suppose the encoder refused them but had already overwritten the first byte with 0x01. The size would still be 16777216 and the error could still be "Overflow", so the present test would pass. With the helper, the comparison of `buffer` with `plain` fails at that first byte. That is the one place where the checks become stricter, and the header's promise supports it.

The empty input needs no special handling. Comparing the copy with an empty `plain` says the same as `empty.empty()`. The helper costs a second 16 MiB allocation for the large case, which I accept in a test that already allocates buffers of that size. `justBelow` stays as it is, because it is expected to succeed and has nothing to do with refusals.

One drawback of a shared helper is that a failed expectation inside it points at the helper's line, not at the calling test's input. The empty and the 2^24-byte cases sit in the same test, so I add the input's length to the message of the `ok` expectation, which tells them apart. The expectations stay non-fatal, so a failure on the empty buffer does not keep the large one from being checked. No further test is needed: what has to be pinned down is the refusal, the error text where one is expected today, and the untouched buffer, and these cases now cover all of that.

@@ -14,6 +14,15 @@
     const CodecStatus status = EncodeData(buffer);
     EXPECT_TRUE(status.ok) << status.error;
     return buffer;
+}
+
+// The error with which the encoder refuses `plain`; the buffer has to stay as it was.
+std::string EncodeRefusal(const ByteBuffer& plain) {
+    ByteBuffer buffer = plain;
+    const CodecStatus status = EncodeData(buffer);
+    EXPECT_FALSE(status.ok) << plain.size() << " bytes";
+    EXPECT_EQ(buffer, plain);
+    return status.error;
 }
 
 ByteBuffer Decoded(ByteBuffer buffer) {
@@ -306,24 +315,12 @@
     EXPECT_EQ(form.back(), 255);
     EXPECT_EQ(Decoded(form), fits);
 
-    const ByteBuffer tooMany = blocks(167);
-    ByteBuffer buffer = tooMany;
-    const CodecStatus status = EncodeData(buffer);
-    EXPECT_FALSE(status.ok);
-    EXPECT_EQ(status.error, "Overflow");
-    EXPECT_EQ(buffer, tooMany);
+    EXPECT_EQ(EncodeRefusal(blocks(167)), "Overflow");
 }
 
 TEST(Compressor, EncoderRefusesEmptyAndOversizedInput) {
-    ByteBuffer empty;
-    EXPECT_FALSE(EncodeData(empty).ok);
-    EXPECT_TRUE(empty.empty());
-
-    ByteBuffer huge(std::size_t{1} << 24, 0x00);
-    const CodecStatus status = EncodeData(huge);
-    EXPECT_FALSE(status.ok);
-    EXPECT_EQ(status.error, "Overflow");
-    EXPECT_EQ(huge.size(), std::size_t{1} << 24);
+    EncodeRefusal(ByteBuffer{});
+    EXPECT_EQ(EncodeRefusal(ByteBuffer(std::size_t{1} << 24, 0x00)), "Overflow");
 
     ByteBuffer justBelow((std::size_t{1} << 24) - 1, 0x00);
     EXPECT_TRUE(EncodeData(justBelow).ok);
